ptyStart accepts extra environment entries, but they do not reliably take effect when the test run already has a variable of the same name. The child then receives both values, and which one it uses depends on how it reads its environment. The same happens with TERM, which the harness sets itself. There is also no way to start a program without a variable that the test run happens to have. Let a given NAME=value replace the existing value, TERM included, and let a bare NAME leave that variable unset, so that tests do not depend on the runner's environment.

ptyStart builds the child's environment in envText. It copies environ except for TERM, COLUMNS and LINES, then appends TERM=xterm-256color, and finally appends every string from env unchanged. Nothing compares a given entry with what the list already holds. Appending is enough for a variable that the test run does not have, but it is wrong for one that it does have.

Take a runner with HOME=/home/ci and a test that passes HOME=/tmp/x. Under the present lines envText holds HOME=/home/ci somewhere among the inherited entries and HOME=/tmp/x at the end. A program that calls getenv("HOME") normally gets the first match, so it sees /home/ci and the test's value is silently ignored. A shell that imports the list entry by entry probably ends with the last value instead. The same call can therefore mean two different things, depending on which program is under test.

TERM has the same problem even on a clean runner, because the harness itself appends TERM=xterm-256color before the given entries. A test that passes TERM=dumb to see how a program behaves on a plain terminal produces both texts, with xterm-256color first. A getenv caller never notices the request.

The second gap is removal. Programs often test whether a variable exists at all, so passing NO_COLOR= with an empty value is not the same as not having NO_COLOR. Today a bare NO_COLOR in env only adds a text without an equals sign, and an inherited NO_COLOR=1 stays next to it. Since a bare name has no useful meaning now, I can give it one: the variable is unset. The env tool's -u option offers the same operation, so the idea is familiar.

I want one operation that covers all of this: take an entry, erase everything in the list with the same name, and append the entry only if it contains an equals sign. envName supplies the name as the text before the first equals sign, or the whole entry when there is none. Comparing whole names matters, because HOME must not match HOMEPAGE=x. A value that contains an equals sign itself, as in OPTS=a=b, still gives OPTS, because the search stops at the first one.

Placing the given entries before the inherited ones would be a smaller change, and getenv would then find them first. It would still leave duplicates for any program that keeps the last value, and it could not unset anything. Calling setenv and unsetenv around the start is also possible, but that would modify the test process itself and require restoring it on every return path. Working on the private copy in envText avoids both problems.

The harness's own settings fit the same operation. COLUMNS and LINES become bare names that are dropped, and TERM=xterm-256color becomes an entry that replaces the inherited TERM. The strncmp calls with hand-counted lengths are then no longer needed in this loop. The order matters: the harness applies its three entries first and the caller's entries afterwards, so a test can choose another TERM, drop it, or set COLUMNS deliberately.

When env names a variable twice, the entries are applied in sequence and the later one counts, so A=1 followed by A=2 leaves only A=2. Today both would be passed on. A replaced variable moves to the end of the list, while entries that nobody overrides keep their relative order. With an empty env the inherited variables still come first and TERM=xterm-256color last. The cost is one pass over the list per applied entry, which is negligible for the start of a process. envText is still complete before the char pointers into its strings are taken, so the warning about those pointers stays true.

The signature does not change, and std::remove_if only needs the algorithm header. The existing test that expects a row beginning with 30 100 xterm-256color given should keep passing, since its entry is still set and TERM keeps its default. The new meaning of a bare name is not obvious from the parameter type, so I describe the accepted forms above ptyStart and mention the behaviour briefly in the opening comment.

A test should first call setenv for a variable of its own, so that the inherited value is certain, and then start the env program directly by its full path. Going through a shell would be weaker, because a shell may already collapse duplicates and hide the old behaviour. The output should contain the variable once with the given value, and not at all when the bare name is passed. Two more cases are worth pinning down: TERM=dumb must be the sole TERM in the output, and dropping one name must leave a longer name with the same beginning in place.

@@ -4,7 +4,8 @@
  * calls share, and ptyClose releases its descriptors and terminal. Output moves only while a call
  * such as ptyPump, ptySend or a wait is running: it is read from the master, appended to the raw
  * log and fed to the model, which ptyRow and ptyScreen then read. No thread works in the
- * background.
+ * background. The program gets the environment of the test run, in which the entries given to
+ * ptyStart replace or unset single variables.
  */
 #include "tests/e2e/ptyHarness.h"
 
@@ -21,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 // The child's end is noticed by waitpid, not by the master reporting a hang-up
@@ -53,6 +55,24 @@
     }
 }
 
+// The name of the variable that an environment entry is about. For example, "HOME=/srv" and the
+// bare "HOME" both give HOME, while "HOMEPAGE=x" gives HOMEPAGE.
+static std::string envName(const std::string& entry) {
+    // Without an equals sign find gives npos, and substr then takes the whole entry.
+    return entry.substr(0, entry.find('='));
+}
+
+// Applies one entry to a list of environment texts: "NAME=value" sets the variable and a bare
+// "NAME" unsets it. Older texts of the same name are erased first, because with two of them
+// getenv would normally return the first, while another program might keep the last.
+static void applyEnvEntry(std::vector<std::string>& vars, const std::string& entry) {
+    const std::string name = envName(entry);
+    auto sameName = [&name](const std::string& var) { return envName(var) == name; };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), sameName), vars.end());
+    // A bare name adds nothing back, which leaves the variable unset rather than empty.
+    if (entry.find('=') != std::string::npos) vars.push_back(entry);
+}
+
 static int termProp(VTermProp prop, VTermValue* val, void* user) {
     PtySession& s = *static_cast<PtySession*>(user);
     if (prop == VTERM_PROP_CURSORVISIBLE) s.cursorVisible = val->boolean != 0;
@@ -138,6 +158,10 @@
     return got;
 }
 
+// The entries of env are applied in order to the environment inherited from the test run.
+// "NAME=value" sets a variable, replacing an inherited value, and a bare "NAME" makes the program
+// start without it. This holds for TERM too, which is xterm-256color unless env says otherwise.
+// When two entries name the same variable, the later one counts.
 bool ptyStart(PtySession& s, const std::vector<std::string>& argv, const std::string& workDir,
               int rows, int cols, const std::vector<std::string>& env) {
     ptyClose(s);  // a session started again leaks nothing of its last run
@@ -163,16 +187,14 @@
     }
 
     std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) {
-        // The inherited terminal type and size are dropped, as they describe the terminal of the
-        // test run and not this one.
-        if (strncmp(*e, "TERM=", 5) == 0 || strncmp(*e, "COLUMNS=", 8) == 0 ||
-            strncmp(*e, "LINES=", 6) == 0)
-            continue;
-        envText.push_back(*e);
-    }
-    envText.push_back("TERM=xterm-256color");
-    for (const std::string& e : env) envText.push_back(e);
+    for (char** e = environ; *e; ++e) envText.push_back(*e);
+    // The inherited terminal type and size are not kept, as they describe the terminal of the
+    // test run and not this one.
+    applyEnvEntry(envText, "COLUMNS");
+    applyEnvEntry(envText, "LINES");
+    applyEnvEntry(envText, "TERM=xterm-256color");
+    // The caller's entries come last, so that they also win over the three above.
+    for (const std::string& e : env) applyEnvEntry(envText, e);
     // These pointers refer into the strings of envText and argText, so neither vector may change
     // once they are taken. Building them before the fork also spares the child any allocation.
     std::vector<char*> envp, args;
